When the test panel refuses a point, the error says only that the longitude or latitude is invalid, or that the point cannot be converted with one side or moved through the shift. The specific reason is lost. A latitude of 89.5 looks the same as text that is no angle, and a failed engine binding looks the same as a point outside the projection. A projection missing from the list is reported without its side or number. Make these errors keep the specific reason as their cause, while their own codes and values stay as they are.

The panel's conversions fail in several distinct ways, but the errors they return keep very little of that. In `geographic_to_grid` the comment says it openly: the reason is dropped, and setup, binding and conversion failures all become the side's single error. `cannot_convert` takes only a `Side`, so it has no way to receive the reason. `grid_to_geographic` does the same, and `convert_between_datums` returns `kPointNotMovedThroughShift` with the shift's name and nothing from `moved.error()`.

The typed angles lose information one step earlier. `within` takes an optional value and a limit and answers with a bool, so an absent value and a value out of range become the same `false`. `read_geographic_point` then has nothing more specific to report than `kPanelLongitudeInvalid` or `kPanelLatitudeInvalid`.

`panel_conversion_setup` has a third form of the same weakness. It tests `!source || !map` together and returns `kSystemProjectionNotListed`, which names neither the side nor the projection number. That matters most for a conversion that stays on one side, because either side's record refuses the whole setup. A map conversion can therefore fail because of the source record, and the map side's error alone then points at the wrong coordinate system.

`Error` already has a place for this: a constructor that takes a code, the values and one causing `Error`. I use it rather than returning the underlying error directly. The outer code tells the panel's user which side, shift or field failed, and the code that reports it relies on that. Replacing it would give up that context for the detail, whereas a cause keeps both. Logging the reason inside these functions would be worse, since the caller could not act on it.

For the conversions the change is small. `cannot_convert` takes the cause as a second parameter and moves it into the error, and both projecting functions pass on the error they got from `convert_on_path`. The datum conversion passes `moved.error()` after the values. The order matters there: the trimmed shift name has to stay the first value because it fills `%1`, and a cause's words take the place after the values.

For the angles I replace `within` with `angle_within`, which returns a `Result<double>`. An absent value gives the "not an angle" code, a value outside the limit gives the "beyond limits" code, and anything else gives the value itself. The two codes arrive together in a small `AngleRefusals` struct, because longitude and latitude need different pairs. The codes `kLongitudeNotAngle`, `kLongitudeBeyondLimits`, `kLatitudeNotAngle` and `kLatitudeBeyondLimits` already exist, so no new vocabulary is needed. `Result` dereferences as `optional` does, so the returned `GeographicPoint{*longitude, *latitude}` stays as it is.

The comparison itself must not move. The present condition accepts a value when it is at least `-limit` and at most `limit`, so both limits are allowed. I keep exactly that condition and negate it as a whole instead of rewriting it as two opposite comparisons. A NaN would then still be refused, as it is now, because every comparison with it is false. The longitude is still checked before the latitude, so two bad fields still produce the longitude error.

Take a longitude of "144" with a latitude of "89.5". Today `within` answers false for 89.5 against 89, and the result is `kPanelLatitudeInvalid` with an empty `cause`. With the new code the result is still `kPanelLatitudeInvalid`, but its cause is `kLatitudeBeyondLimits`. If the latitude is "abc", `angle_from_text` gives no value. Today that produces an error identical to the one for 89.5; afterwards the cause is `kLatitudeNotAngle`. A latitude of "89" passes in both versions.

For the unlisted projection I check the source first and then the map, and build the error in `projection_not_listed`. Its cause is `kSourceSystemUnusable` or `kMapSystemUnusable`, and the cause of that is `kProjectionNotListed` with the record's number as its value. Suppose the source record holds 99, a number the list does not know, and someone projects a point on the map side. Today the answer is a bare `kPointNotConvertedWithMap`. Afterwards the chain beneath it is `kSystemProjectionNotListed`, `kSourceSystemUnusable` and `kProjectionNotListed` with "99", so the record at fault can be identified. If both records are bad, only the source is named, in keeping with how the reading functions stop at the first bad field.

The outer codes and values do not change, so the displayed messages should not change either. That holds as long as the wording of these outer codes has no placeholder waiting for a cause, which is probably so but has to be checked in the message texts. One difference is visible to callers: `Error` compares its `cause` too, so code that compares a whole error with one built from just a code would now find them unequal. The test panel reports the errors and the start-up benchmark asks only whether the conversions succeeded, so I expect neither to be affected.

I leave the typed easting, northing and elevation alone. Each of them is refused by one numeric check, so a cause would only repeat what the outer code already says. The refusal for a map side without a committed copy also stays as it is, because `has_system` already hands its own specific error straight back. I include `<string>` for `std::to_string` and `<utility>` for `std::move`, which this code now uses directly.

Tests should pin the cause codes rather than just the messages. For the angles that means a text that is no angle, a value just beyond each limit, and the limits themselves still being accepted. For the setup, an unlisted projection on either side should yield the right side and number, including a map-side conversion refused because of the source record. For the datum shift, a refused point should still have the trimmed name as its first value while `cause` holds exactly one error.

@@ -3,9 +3,13 @@
  * conversion first builds a ConversionSetup from the program state: the source system, the
  * committed copy for the map side and the current shift. It then binds or reuses the engine and
  * converts one point. The reading functions check fields in order and stop at the first bad one. A
- * refused conversion becomes an error naming the side or the shift.
+ * refused conversion becomes an error naming the side or the shift. That error, and the one for a
+ * longitude or latitude, holds the specific reason as its cause.
  */
 #include "panel_conversions.h"
+
+#include <string>
+#include <utility>
 
 #include "angle_text.h"
 #include "conversion_engine_binding.h"
@@ -19,16 +23,43 @@
 using convert::PointKind;
 
 // There is one error code per side, so the message names the coordinate system the point failed
-// on.
-Error cannot_convert(Side side) {
+// on. What stopped the conversion is kept as the error's cause.
+Error cannot_convert(Side side, Error cause) {
     return {side == Side::kSource ? ErrorCode::kPointNotConvertedWithSource
-                                  : ErrorCode::kPointNotConvertedWithMap};
-}
-
-// An absent value, meaning text that is no angle, fails just like a value out of range. Both
-// limits are inside the range, so with a limit of 89 a latitude of 89 passes and 89.5 fails.
-bool within(std::optional<double> value, double limit) {
-    return value && *value >= -limit && *value <= limit;
+                                  : ErrorCode::kPointNotConvertedWithMap,
+            {},
+            std::move(cause)};
+}
+
+// The error for a side's record whose projection number the list does not know. Its code is the
+// same for both sides, so the causes name the side and the number.
+Error projection_not_listed(Side side, const CoordSystem& system) {
+    Error not_listed{ErrorCode::kProjectionNotListed, {std::to_string(system.projection)}};
+    Error unusable{side == Side::kSource ? ErrorCode::kSourceSystemUnusable
+                                         : ErrorCode::kMapSystemUnusable,
+                   {},
+                   std::move(not_listed)};
+    return {ErrorCode::kSystemProjectionNotListed, {}, std::move(unusable)};
+}
+
+// The reasons for refusing one kind of typed angle.
+struct AngleRefusals {
+    ErrorCode not_angle;
+    ErrorCode beyond_limit;
+};
+
+// The angle itself when it is within the limit, otherwise the reason it is refused. An absent
+// value means text that is no angle. Both limits are inside the range, so with a limit of 89 a
+// latitude of 89 passes and 89.5 fails.
+Result<double> angle_within(std::optional<double> value, double limit,
+                            const AngleRefusals& refusals) {
+    if (!value) {
+        return Error{refusals.not_angle};
+    }
+    if (!(*value >= -limit && *value <= limit)) {
+        return Error{refusals.beyond_limit};
+    }
+    return *value;
 }
 
 PointKind geographic_kind(Side side) {
@@ -69,13 +100,17 @@
                                               std::string_view latitude_text) {
     // The longitude is checked first, so when both fields are wrong only the longitude error is
     // reported.
-    const std::optional<double> longitude = angle_from_text(longitude_text, kLongitudeAngle);
-    if (!within(longitude, kLongitudeLimit)) {
-        return Error{ErrorCode::kPanelLongitudeInvalid};
-    }
-    const std::optional<double> latitude = angle_from_text(latitude_text, kLatitudeAngle);
-    if (!within(latitude, kPanelLatitudeLimit)) {
-        return Error{ErrorCode::kPanelLatitudeInvalid};
+    const Result<double> longitude =
+        angle_within(angle_from_text(longitude_text, kLongitudeAngle), kLongitudeLimit,
+                     {ErrorCode::kLongitudeNotAngle, ErrorCode::kLongitudeBeyondLimits});
+    if (!longitude) {
+        return Error{ErrorCode::kPanelLongitudeInvalid, {}, longitude.error()};
+    }
+    const Result<double> latitude =
+        angle_within(angle_from_text(latitude_text, kLatitudeAngle), kPanelLatitudeLimit,
+                     {ErrorCode::kLatitudeNotAngle, ErrorCode::kLatitudeBeyondLimits});
+    if (!latitude) {
+        return Error{ErrorCode::kPanelLatitudeInvalid, {}, latitude.error()};
     }
     return GeographicPoint{*longitude, *latitude};
 }
@@ -114,9 +149,13 @@
     const std::optional<CoordinateSystemDefinition> map =
         definition_of(state.committed_coord_system);
     // A projection missing from the list on either side refuses the whole setup, even for a
-    // conversion that stays on one side.
-    if (!source || !map) {
-        return Error{ErrorCode::kSystemProjectionNotListed};
+    // conversion that stays on one side. The source is checked first, so when both are missing only
+    // the source is named.
+    if (!source) {
+        return projection_not_listed(Side::kSource, state.source_coord_system);
+    }
+    if (!map) {
+        return projection_not_listed(Side::kMap, state.committed_coord_system);
     }
     convert::ConversionSetup setup;
     setup.source = *source;
@@ -142,10 +181,10 @@
     // is ignored.
     const Result<PointCoordinates> grid = convert_on_path(
         state, geographic_kind(side), grid_kind(side), {point.longitude, point.latitude, 0});
-    // The reason is dropped: setup, binding and conversion failures all become the side's single
-    // error.
+    // Setup, binding and conversion failures all become the side's single error; its cause tells
+    // them apart.
     if (!grid) {
-        return cannot_convert(side);
+        return cannot_convert(side, grid.error());
     }
     return GridPoint{grid->x, grid->y};
 }
@@ -158,7 +197,7 @@
     const Result<PointCoordinates> geographic = convert_on_path(
         state, grid_kind(side), geographic_kind(side), {point.east, point.north, 0});
     if (!geographic) {
-        return cannot_convert(side);
+        return cannot_convert(side, geographic.error());
     }
     return GeographicPoint{geographic->x, geographic->y};
 }
@@ -175,9 +214,11 @@
         convert_on_path(state, geographic_kind(from), geographic_kind(to),
                         {point.position.longitude, point.position.latitude, point.height});
     if (!moved) {
-        // The shift's name is trimmed before it fills the message's %1.
+        // The shift's name is trimmed before it fills the message's %1. The cause's words take the
+        // place after the values, so the name keeps its own.
         return Error{ErrorCode::kPointNotMovedThroughShift,
-                     {std::string(trimmed(state.current_datum_shift.name))}};
+                     {std::string(trimmed(state.current_datum_shift.name))},
+                     moved.error()};
     }
     return GeodeticPoint{{moved->x, moved->y}, moved->height};
 }
